The start-up text tests check splitting, printing and mode choice separately, and mostly on hand-picked inputs. Argument splitting has no systematic coverage of how blanks, tabs, quotes and backslashes combine, and unpaired surrogates are tried in a single position. A mistake there could hand the program a wrong argument or start the wrong mode. We want tests showing that correctly quoted arguments come back unchanged, that surrogates are handled in other positions and in proper pairs, that modes are right when starting from a real command line, and that list printing stays unambiguous for awkward arguments.

The table for split_command_line compares each line with a list written by hand. That is good for documenting single rules, but every row covers one arrangement that somebody thought of. The rules for backslashes depend on how many of them stand before a quote and on whether quoting is on, so the mistakes worth fearing sit in combinations. I want coverage that does not depend on my guessing the right combination.

The natural property is a round trip. If a list of arguments is quoted properly into a command line, splitting that line must give the same list back. The header of split_command_line promises the C run-time rules and valid UTF-8 output, so this follows from its contract. It also gives an expected value for free, because the input list is the answer and nobody has to work out escapes by hand.

For this the tests need the opposite direction, which I write as small helpers in the anonymous namespace. One turns UTF-8 into UTF-16 units, one quotes a single argument, and one puts a quoted program path in front of the arguments. They belong with the tests, because the program reads a command line here and its header offers no function for composing one. The helper for UTF-16 relies on utf8::next for decoding, so only the surrogate arithmetic is new.

The quoting helper always uses quotes, even around a plain word. That keeps it free of decisions and makes the empty argument ordinary, since it becomes two quotes. Backslashes are emitted as they come and counted; when a quote follows, the helper adds that many again plus one more. At the end it doubles the trailing run, because the closing quote follows it directly.

The trailing run is the classic trap, so here is a concrete case. The argument consisting of a, a blank, b and one backslash must be written as "a b\\" with two backslashes. With only one, the backslash and the closing quote would form a literal quote, quoting would stay on, and the next argument would be swallowed. I add that situation as a table row too, with c after it, so that the expected pair of arguments can be read directly.

The second new row covers a literal quote inside a quoted part: the line x "a\" b" gives the one argument a" b. After the escaped quote, quoting has to stay on, otherwise the blank would split the argument. The neighbouring rows about an unclosed quote do not show that, because they contain no escaped quote.

For the systematic part I enumerate all strings of up to five characters over a letter, the blank, the tab, the quote and the backslash. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which should be cheap to split. Random strings would reach longer inputs, but a failure would depend on a seed, and short strings already hold the interesting combinations. The test also pins the count, so a slip in the enumeration cannot quietly shrink it.

Each string is tried as the only argument and between two neighbours. The one before it ends in a backslash, so a splitter that lets state leak from one argument to the next shows up. The sweep uses ASSERT_EQ because a broken rule would fail in hundreds of strings, and the first one is the shortest and most useful. The list being extended is also the list being walked, so the current string is copied before push_back can move the storage.

The surrogate test today feeds one line: the letter a followed by 0xD800 at the very end. A splitter that looks at the next unit to find a pair has other places to go wrong. It may consume the letter or the blank after a lone high surrogate, or treat a reversed pair as a character. I keep the present input as the first row of a table and add those positions.

Two values show the difference. For 0xD83D, a blank and b, the new row expects two arguments, U+FFFD and b, so the blank still separates. For 0xD83D followed by 0xDE00 it expects the four bytes f0 9f 98 80, which are U+1F600. The present test tries neither input. The row with two high units before a low one expects one replacement and then the whole character, since only the first high unit is unpaired.

For argument_list_text the worry is ambiguity in the output. An argument whose text is a", "b looks like two arguments unless its quotes are escaped, so I pin the escaped form. Two empty arguments must show as two, and a path ending in a backslash must not appear to escape the closing quote. These rows follow from the escaping of quotes and backslashes and from the separator that the existing rows already fix.

The character table is a ready source of unusual code points, including some beyond the Basic Multilingual Plane. I send each of them through a quoted command line as well and expect the same printed text. That joins the splitting and printing stages, and it exercises surrogate pairs such as the one for U+10FFFD. The direct check stays as it is, so a failure in only the second check points at the conversion.

The mode table builds its lists by hand, so it never shows that quoting on the command line leaves the choice alone. Each row now also goes through a quoted line, and further rows cover a leading blank, a shortened word, a longer word and an empty first argument before --tray. A separate table starts from raw lines: --tr"ay" is tray, a quoted "--tray --version" is one unknown word and gives usage, and a line holding just --tray gives the window because the first token is the program path. I also assert that version and selftest have no window, which the header implies by naming two window modes.

Only test code changes, so nothing is different for callers. I include the standard headers for what the tests use directly; std::count in particular needs algorithm. I leave out inputs whose result the header does not settle, such as malformed UTF-8 passed to argument_list_text or a line that begins with a blank. Pinning those would turn a guess into a requirement.

@@ -2,12 +2,18 @@
  * Pins down the text side of start-up with tables of inputs and expected results. A UTF-16 command
  * line is split into UTF-8 arguments, and such a list is then either rendered as one bracketed
  * string by argument_list_text or turned into a Mode by mode_for. The usage text is checked by its
- * shape, not word for word. The cases share no state, so a row can be added or moved freely.
+ * shape, not word for word. Argument lists are also quoted into a command line and split again,
+ * which has to give the same list. The cases share no state, so a row can be added or moved freely.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/command_line.hpp"
 #include "util/utf8.hpp"
@@ -16,6 +22,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+std::u16string to_utf16(std::string_view text) {
+  std::u16string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = utf8::next(text, pos);
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// One argument as a caller has to write it: always in quotes, with the backslashes before a quote
+// doubled. The closing quote counts as well, so a trailing run of backslashes is doubled too.
+std::u16string quoted(const std::string& arg) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : to_utf16(arg)) {
+    if (unit == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    out += unit;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+std::u16string command_line_for(const Args& args) {
+  std::u16string line = u"\"C:\\Program Files\\Vorflux\\vorflux.exe\"";
+  for (const auto& arg : args) line += u' ' + quoted(arg);
+  return line;
+}
 
 // The first token is the program path and is dropped, so an empty line and a lone program name
 // both give no arguments. Before a quote, backslashes count in pairs: three and a quote give one
@@ -40,20 +81,53 @@
       {u"x a   \t b  ", {"a", "b"}},            // runs of blanks, trailing blanks
       {u"x \"open", {"open"}},                  // quoting still on at the end
       {u"x \"a b", {"a b"}},
+      {u"x \"a b\\\\\" c", {"a b\\", "c"}},     // two backslashes + quote close quoting
+      {u"x \"a\\\" b\"", {"a\" b"}},            // an escaped quote leaves quoting on
       {u"\"pro gram\"exe rest", {"rest"}},      // quotes toggle inside the program path
       {u"prog\\\"x y\" z", {"z"}},              // a backslash does not escape in the path
       {u"x caf\u00e9", {"caf\xc3\xa9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_command_line(c.line), c.args);
-  }
-}
-
+    EXPECT_EQ(split_command_line(command_line_for(c.args)), c.args);
+  }
+}
+
+// Every string of up to five characters over the ones that matter to the rules, alone and between
+// two neighbours. The neighbour before it ends in a backslash, which must not leak into it.
+TEST(SplitCommandLine, GivesBackEveryQuotedArgument) {
+  const std::string alphabet = "a \t\"\\";
+  Args tries = {""};
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const std::string arg = tries[i];  // a copy, as push_back may move the strings
+    for (const Args& args : {Args{arg}, Args{"b\\", arg, "c"}}) {
+      ASSERT_EQ(split_command_line(command_line_for(args)), args);
+    }
+    if (arg.size() == 5) continue;
+    for (const char ch : alphabet) tries.push_back(arg + ch);
+  }
+  EXPECT_EQ(tries.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
+// ef bf bd is U+FFFD in UTF-8. Only the bad unit is replaced: what stands before and after it is
+// kept, a blank after it still separates, and a proper pair gives its one character (U+1F600).
 TEST(SplitCommandLine, UnpairedSurrogateBecomesReplacementCharacter) {
-  std::u16string line = u"x a";
-  line += char16_t(0xD800);
-  // ef bf bd is U+FFFD in UTF-8, so the bad unit is replaced and the "a" before it is kept.
-  EXPECT_EQ(split_command_line(line), (Args{"a\xef\xbf\xbd"}));
+  constexpr char16_t high = 0xD83D;
+  constexpr char16_t low = 0xDE00;
+  struct Case {
+    std::u16string units;
+    Args args;
+    const char* what;
+  } cases[] = {
+      {{u'a', 0xD800}, {"a\xef\xbf\xbd"}, "high at the end"},
+      {{high, u'b'}, {"\xef\xbf\xbd" "b"}, "high before a letter"},
+      {{high, u' ', u'b'}, {"\xef\xbf\xbd", "b"}, "high before a blank"},
+      {{low, u'b'}, {"\xef\xbf\xbd" "b"}, "low without a high"},
+      {{low, high}, {"\xef\xbf\xbd\xef\xbf\xbd"}, "pair in the wrong order"},
+      {{high, high, low}, {"\xef\xbf\xbd\xf0\x9f\x98\x80"}, "high before a pair"},
+      {{high, low}, {"\xf0\x9f\x98\x80"}, "proper pair"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(u"x " + c.units), c.args) << c.what;
 }
 
 // The explicit length 9 keeps the embedded NUL and the "e" after it; without it the string would
@@ -73,6 +147,9 @@
       {{"e\xcc\x81"}, R"(["e\u{301}"])"},       // combining acute accent
       {{"caf\xc3\xa9"}, "[\"caf\xc3\xa9\"]"},   // printable letters unchanged
       {{""}, "[\"\"]"},
+      {{"", ""}, R"(["", ""])"},
+      {{"a\", \"b"}, R"(["a\", \"b"])"},        // one argument that looks like two
+      {{"C:\\x\\", "y"}, R"(["C:\\x\\", "y"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(argument_list_text(c.args), c.text);
 }
@@ -126,10 +203,13 @@
     const std::string want =
         c.escaped ? fmt::format("[\"a\\u{{{:x}}}\"]", static_cast<std::uint32_t>(c.cp)) : "[\"" + arg + "\"]";
     EXPECT_EQ(argument_list_text({arg}), want) << c.what;
-  }
-}
-
-// The match is exact: another case, a missing dash, a trailing blank or an empty first argument
+    // The same text has to come out when the character arrives on a command line.
+    EXPECT_EQ(argument_list_text(split_command_line(command_line_for({arg}))), want) << c.what;
+  }
+}
+
+// The match is exact: another case, a missing dash, a blank at either end, a shorter or longer
+// word or an empty first argument
 // all give usage, while no argument at all gives the window. Later arguments have no say, so
 // --tray followed by --version is still tray.
 TEST(ModeFor, OnlyTheExactFirstArgumentDecides) {
@@ -148,15 +228,47 @@
       {{"tray"}, Mode::usage},
       {{""}, Mode::usage},
       {{"--restore-all "}, Mode::usage},
+      {{" --tray"}, Mode::usage},
+      {{"--restore"}, Mode::usage},
+      {{"--tray=1"}, Mode::usage},
+      {{"", "--tray"}, Mode::usage},
+      {{"--version", "--tray"}, Mode::version},
   };
   for (const auto& c : cases) {
     // args[0] may not be read on an empty list, hence the "(none)" label.
-    EXPECT_EQ(mode_for(c.args), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(mode_for(c.args), c.mode) << what;
+    EXPECT_EQ(mode_for(split_command_line(command_line_for(c.args))), c.mode) << what;
   }
   EXPECT_TRUE(mode_has_window(Mode::window));
   EXPECT_TRUE(mode_has_window(Mode::tray));
   EXPECT_FALSE(mode_has_window(Mode::usage));
   EXPECT_FALSE(mode_has_window(Mode::restore_all));
+  EXPECT_FALSE(mode_has_window(Mode::version));
+  EXPECT_FALSE(mode_has_window(Mode::selftest));
+}
+
+// From the raw line to the mode: quotes that only delimit do not count, quoted blanks do, and the
+// first token is the program path even when it looks like an option.
+TEST(ModeFor, FollowsFromTheWholeCommandLine) {
+  struct Case {
+    std::u16string line;
+    Mode mode;
+  } cases[] = {
+      {u"", Mode::window},
+      {u"--tray", Mode::window},
+      {u"vorflux.exe  \t ", Mode::window},
+      {u"vorflux.exe \"--tray\"", Mode::tray},
+      {u"vorflux.exe --tr\"ay\"", Mode::tray},
+      {u"vorflux.exe --restore-all\t--tray", Mode::restore_all},
+      {u"vorflux.exe \"\"", Mode::usage},
+      {u"vorflux.exe \"--tray \"", Mode::usage},
+      {u"vorflux.exe \"--tray --version\"", Mode::usage},
+  };
+  for (const auto& c : cases) {
+    const Args args = split_command_line(c.line);
+    EXPECT_EQ(mode_for(args), c.mode) << argument_list_text(args);
+  }
 }
 
 // Six line breaks separate seven lines and none follows the last, so whoever prints the text has
